The tests for registering a program as a D-Bus service check the -1 result for a refused program path, but not what that call does to the disk. A registration that answered -1 and still created or overwrote the service file would pass. No test covers a write that fails although name and path are both good, either. Please pin down that a refused path leaves the service file as it was, present or missing, and that a failed write is reported and can be repeated successfully. For accepted paths, check the complete file text.

The gap is in the loop over program paths in ProgramPathsAreQuotedByTheBusRules. For an accepted path it looks for the expected Exec text in the service file. For a refused path it compares only the return value with -1, and its comment gives the reason: an earlier case has already written a file under the same name, so a simple check that no file exists would fail.

That reason rules out one check, not every check. The loop can record the file before the call and compare it afterwards. The header says that SystemRegisterProgram answers 0 when the file is written or unchanged and -1 for a refused or failed registration, so a call that gives -1 should not have written the service file. This is worth pinning down because the bus starts programs from that file, and a bad Exec line would replace a working one.

The first test already has the right kind of comparison. It takes the stat of the file before and after a second identical call and compares the inode and the nanosecond part of the modification time. I move that into a small FileState struct and an ExpectUntouched function, so the same comparison serves three tests. I also compare the seconds and the bytes. The first test therefore keeps both of its checks and gains two, and the explanation of why inode and time belong together moves to the function.

A missing file fits the same comparison without a special case. StatOf returns a zeroed struct when stat fails, and ReadWholeFile returns an empty string when the file cannot be opened. Two records of a missing file are therefore equal, while a file created in between has a real inode and differs even if it is empty. Comparing the bytes alone would miss that empty file.

To use this, the loop needs a refused path before the first accepted one. I put "./helper" and "helper" at the front of the table, since the comment above the table says that a relative path gives -1. The refused cases at the end then run while a file is present. I add "/opt/helper\n" there, because a break as the last character is easily missed by a check that only considers breaks in the middle.

Take "/opt/new\nline" as an example. Under the present lines r is -1, the comparison with -1 holds, and nothing else is looked at, so an implementation that truncated the file before refusing the path would still pass. Under the new lines the file holds the Exec line for "/opt/$HOME/\"x\"" at that point, and its inode, time and text must be the same after the call. For "./helper" the recorded inode is 0 and must still be 0 afterwards.

I considered giving each case its own DataHome, or its own bus name, so that a refused path could simply be checked for a missing file. That would lose something the shared name provides: each accepted path is written over the previous one, and a refused path meets a file that already exists. Keeping one name and recording the state covers both situations with less setup.

The accepted cases can be stricter too. Searching for the Exec text does not notice leftovers after it, and the path with $HOME gives a shorter Exec line than the path with the single quote before it. If the file were rewritten without being shortened, the search would still succeed. I compare the whole file instead: the group line, the Name line, the Exec line and a final line break. The first test probably expects the same layout for its own name, but I should check its literal text against mine.

The failed write needs a test of its own, because both name and path are valid there. I place an ordinary file called dbus-1 in the data folder, exactly where the path of the service file needs a folder. Removing write permission would be the more obvious way, but root ignores it and the test would then fail in a container that runs as root. A file in the way stops every user. The call must give -1 and leave that file untouched, so an implementation that cleared the obstacle by deleting it would be caught as well.

The same test then unlinks the file and repeats the call, which must give 0 and produce the full service file. This shows that the failure came from the obstacle and not from the arguments, and that a failed attempt does not prevent a later one. I do not check for other files that a failed write might leave in the folder, because the header promises nothing about them. No new include is needed: unlink comes from unistd.h, which BusTestSupport.h already includes, and WriteFile and File are members of TestFolder.

@@ -48,6 +48,24 @@
     return st;
 }
 
+// What a path holds at one moment. A missing file has inode 0 and no bytes, so two states of it are
+// equal as well.
+struct FileState {
+    explicit FileState(const std::string& path) : st(StatOf(path)), text(ReadWholeFile(path)) {}
+    struct stat st;
+    std::string text;
+};
+
+// Replacing the file would change its inode and writing into it would show in the modification
+// time, so the two are compared together, and the bytes with them.
+void ExpectUntouched(const FileState& before, const std::string& path) {
+    const FileState now(path);
+    EXPECT_EQ(before.st.st_ino, now.st.st_ino);   // not replaced
+    EXPECT_EQ(before.st.st_mtim.tv_sec, now.st.st_mtim.tv_sec);
+    EXPECT_EQ(before.st.st_mtim.tv_nsec, now.st.st_mtim.tv_nsec);
+    EXPECT_EQ(before.text, now.text);
+}
+
 }  // namespace
 
 TEST(uOLEHelperTest, WrittenOnceASecondCallWritesNothing) {
@@ -57,13 +75,9 @@
     const std::string file = uOLE_Helper::ServiceFile(name);
     EXPECT_EQ(file, home.folder.Path() + "/dbus-1/services/com.ostrel.Corvane.service");
     EXPECT_EQ(ReadWholeFile(file), "[D-BUS Service]\nName=com.ostrel.Corvane\nExec='/opt/corvane/bin/corvane'\n");
-    // Replacing the file would change its inode and writing into it would show in the modification
-    // time, so the two are compared together.
-    const struct stat before = StatOf(file);
+    const FileState written(file);
     EXPECT_EQ(uOLE_Helper::SystemRegisterProgram(name, "/opt/corvane/bin/corvane"), 0);
-    const struct stat after = StatOf(file);
-    EXPECT_EQ(before.st_ino, after.st_ino);   // not replaced
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    ExpectUntouched(written, file);
     // Another program path is written over it; the running program registers itself.
     EXPECT_EQ(uOLE_Helper::SystemRegister(name, "Corvane", "1.0"), 0);
     char self[4096];
@@ -84,20 +98,28 @@
     // single quote closes the quoting, adds an escaped quote and opens it again, so it's becomes
     // it'\''s. A relative path or one with a line break gives -1.
     const Case cases[] = {
+        // Refused while there is no file under the name yet.
+        {"./helper", ""},
+        {"helper", ""},
         {"/opt/with blank/corvane", "Exec='/opt/with blank/corvane'"},
         {"/opt/it's/corvane", "Exec='/opt/it'\\''s/corvane'"},
         {"/opt/$HOME/\"x\"", "Exec='/opt/$HOME/\"x\"'"},
         {"relative/corvane", ""},
         {"/opt/new\nline", ""},
+        {"/opt/helper\n", ""},
     };
+    const std::string file = uOLE_Helper::ServiceFile("com.ostrel.Quoting");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        const FileState before(file);
         const long r = uOLE_Helper::SystemRegisterProgram("com.ostrel.Quoting", c.program);
         EXPECT_EQ(r, *c.exec ? 0 : -1);
-        // For a refused path only the result is checked, as the file an earlier case wrote under
-        // the same name is still there.
+        // An accepted path is written over the file of the case before it, with nothing of that
+        // left. A refused one leaves what it finds: no file at first, later the last one written.
         if (*c.exec) {
-            EXPECT_NE(ReadWholeFile(uOLE_Helper::ServiceFile("com.ostrel.Quoting")).find(c.exec), std::string::npos);
+            EXPECT_EQ(ReadWholeFile(file), std::string("[D-BUS Service]\nName=com.ostrel.Quoting\n") + c.exec + "\n");
+        } else {
+            ExpectUntouched(before, file);
         }
     }
 }
@@ -114,6 +136,23 @@
     EXPECT_EQ(uOLE_Helper::SystemRegisterProgram(nullptr, "/opt/corvane"), -1);
     struct stat st{};
     EXPECT_NE(stat((home.folder.Path() + "/dbus-1").c_str(), &st), 0);   // nothing made
+}
+
+TEST(uOLEHelperTest, AFailedWriteIsReportedAndALaterCallWrites) {
+    DataHome home;
+    const char* name = "org.example.Blocked";
+    // A plain file where a folder is needed stops every user; missing permissions would not stop
+    // root.
+    home.folder.WriteFile("dbus-1", "in the way");
+    const std::string blocker = home.folder.File("dbus-1");
+    const FileState before(blocker);
+    EXPECT_EQ(uOLE_Helper::SystemRegisterProgram(name, "/opt/helper"), -1);
+    ExpectUntouched(before, blocker);
+    // With the way free, the same call succeeds.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    EXPECT_EQ(uOLE_Helper::SystemRegisterProgram(name, "/opt/helper"), 0);
+    EXPECT_EQ(ReadWholeFile(uOLE_Helper::ServiceFile(name)),
+              "[D-BUS Service]\nName=org.example.Blocked\nExec='/opt/helper'\n");
 }
 
 TEST(uOLEHelperTest, ACallToTheNameStartsTheRegisteredProgram) {
